The table below the disk gives each group a fixed-width column, and a record with more than 22 groups runs out of picture. The 23rd column starts just before the right edge and later ones lie outside it, so their class, position, spot count and numbers are missing from the window, saved pictures and printouts. A record can hold 40 groups. The table should stay inside the picture for any group count, with closer columns and smaller text where needed. Drawings with up to 22 groups, and the numbers beside the circles, should look as they do now.

The table column of group k is computed as 30 + 38 * (k + 1), whatever the number of groups in the record. The logical canvas is DrawingLogicalWidth units wide, which is 915, and the picture's pixel width is that value scaled by the zoom. The loop runs up to groupCount(), which can be as high as 40, so nothing ties the last column to the edge of the canvas.

With concrete values, the 22nd group (k = 21) starts at 866 and its 38 units end at 904, inside the canvas. The 23rd starts at 904, which leaves 11 units for numbers such as a longitude with one decimal, so its texts are cut. The 24th starts at 942 and is gone entirely. In a record of 40 groups the last column would start at 1550. The numbers are painted without any error, only outside the image or the clip, so the loss is easy to overlook.

I want the column width to depend on the group count. The first column stays at 68, because the row captions stand to its left and moving it could run into them. The space from 68 to 915 is 847 units, and each group gets an equal whole-number share of it, capped at the usual 38. For 22 groups the share is 847 / 22 = 38, so this is the last count with the full width, and every smaller count gets 38 as well. Since 68 + 38 * k equals 30 + 38 * (k + 1), those columns do not move.

Narrower columns alone would make neighbouring texts overlap, so the font has to shrink in the same proportion: 10 * width / 38, truncated. For 23 groups the width is 36, the last column starts at 860 and the size is 9. For 30 groups these are 28, 880 and 7. For 40 groups they are 21, 887 and 5, and the last column ends at 908. The text is small in that extreme case, but it is in the picture, and a larger zoom or a printed page makes it easier to read.

I considered two other ways. Making the canvas wider would change the picture size for all drawings and the zoom that fits them into a window, and it belongs to DrawingScale, not to the painter. Wrapping into a second table below the first does not fit either: the rows already run from 540 to 638 and the canvas is 680 high. Shrinking the columns changes only the drawings that lose numbers today.

The number beside each group's circle is drawn in the same loop and today shares the table's font. It is not part of the table and has no reason to shrink, so I keep it at size 10 and switch fonts between the two. The latitude and longitude are drawn after that number, so the table font has to be chosen again for them. A small local helper that sets the font for every cell covers this and leaves the painting order as it is, which matters because DrawingTexts returns the texts in the order they are painted.

Two edge cases need care. A record without groups would divide by zero when the share is computed, so the count is taken as at least 1. At very low zoom the reduced size can scale to zero pixels: size 5 at zoom 2 gives 5 * 3 / 16 = 0, which is not a valid pixel size for a font. I keep it at 1 pixel or more, as the circles' radius already is. Special records draw the same table, so they benefit too.

A test should build a record with 40 groups and check that every rectangle from DrawingTexts lies inside DrawingPictureSize at a normal zoom, and that the cells of one row do not overlap. A record with 22 groups should keep its last column at 866 and its font, and one with 23 should start its last column at 860. If other code finds a group by its table column using the fixed 38 units, it would need the same rule; that still has to be checked.

@@ -2,6 +2,8 @@
  * Paints a record's drawing through the private Picture class in a fixed order: data panel, disk
  * and grid, the optional magnetic points, faculae, groups, then row captions. Later steps paint
  * over earlier ones. Positions are logical units that DrawingScale turns into pixels for the zoom.
+ * The group table narrows its columns and shrinks its texts when the record has more groups than
+ * fit on the canvas at the usual column width.
  * The public functions set up the painter (clip, white fill, origin, aliased shapes with smoothed
  * text) and paint into a target or an image. They can also collect the drawn texts' boxes or
  * export the groups' numbers as picture data.
@@ -47,6 +49,14 @@
 constexpr std::array<const char*, 20> PanelLabels = {
     "Čas UT", "Podmínky", "Obraz", "Kvalita", "Rotace", "Lt", "Bo", "P",  "gc",     "fc",
     "rc",     "F",        "g",     "f",       "r",      "CV", "SN", "RB", "Plocha", "Polokoule"};
+
+// The group table below the disk: where its first column starts, the usual width of a column and
+// the text size that goes with that width.
+constexpr int TableLeft = 68;
+constexpr int TableColumnWidth = 38;
+constexpr int TableFontSize = 10;
+// Text size of the number beside a group's circle.
+constexpr int LabelFontSize = 10;
 
 QString q(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -251,8 +261,19 @@
         p_.drawEllipse(QRect(c.x() - r, c.y() - r, 2 * r, 2 * r));
     }
 
+    // Width of one column of the group table: the usual width, or an equal share of the canvas
+    // right of TableLeft when the record has too many groups for that. For example, 22 groups
+    // still get 38 units each, and 40 groups get 21.
+    int tableColumnWidth() const {
+        const int share = (DrawingLogicalWidth - TableLeft) / std::max(1, z_.groupCount());
+        return std::min(TableColumnWidth, share);
+    }
+
     void groups() {
-        setSerif(10);
+        const int columnWidth = tableColumnWidth();
+        // The table's texts shrink with its columns, but never below 1 pixel.
+        const int tableSize = TableFontSize * columnWidth / TableColumnWidth;
+        const QFont tableFont = SerifFont(std::max(1, s_.font(tableSize)));
         // The circles are computed once for the current orientation and are indexed by group
         // number.
         const GroupCircles circles = ComputeGroupCircles(z_, o_.orientEW, o_.orientNS);
@@ -284,26 +305,32 @@
             if (const auto a2 = PlaceAuxSpot(g.Pomocna2, g.Plo2, o_.orientEW, o_.orientNS))
                 spot(*a2, AuxSpot2);
 
-            // Each group has a column in the table below the disk: group k sits at 30 + 38 (k +
-            // 1), so the first is at 68 and the second at 106.
-            const int column = 30 + 38 * (k + 1);
+            // Each group has a column in the table below the disk. At the usual width the first
+            // is at 68 and the second at 106.
+            const int column = TableLeft + columnWidth * k;
+            // Sets the font for each cell, because the label beside the circle uses its own.
+            auto cell = [&](int y, const QString& t) {
+                p_.setFont(tableFont);
+                text(column, y, t);
+            };
             p_.setPen(SpotCountBlue);
-            text(column, 600, QString::number(g.Poc));
+            cell(600, QString::number(g.Poc));
             p_.setPen(Qt::black);
-            text(column, 623, QString::number(g.CSk1));
-            text(column, 638, QString::number(g.CSk2));
-            text(column, 540, q(groupClass));
+            cell(623, QString::number(g.CSk1));
+            cell(638, QString::number(g.CSk2));
+            cell(540, q(groupClass));
 
             // Special records show only the table numbers. Other records also get the number
             // beside the circle, the heliographic latitude and longitude, and the grey circle.
             if (!special_) {
                 // The label starts 2 units right of the circle's box and R - 6 units below its
                 // top.
+                setSerif(LabelFontSize);
                 text(c.X + 2 * c.R + 2, c.Y + c.R - 6, QString::number(g.CSk2));
                 if (m_.ephemeris) {
                     const Heliographic h = PolarToHeliographic(*m_.ephemeris, g.Uhel, g.Vzd);
-                    text(column, 580, q(FormatNumber(h.Lon, "0.0")));
-                    text(column, 560, q(FormatNumber(h.Lat, "0.0")));
+                    cell(580, q(FormatNumber(h.Lon, "0.0")));
+                    cell(560, q(FormatNumber(h.Lat, "0.0")));
                 }
                 const int r = std::max(1, xy(c.R));
                 p_.setPen(Qt::black);
